ComputeForcesAndTorques runs for a body at every step, so it is a natural place to speed up, but its tests would miss several mistakes such work can make. They never compute twice over the same forces or follow forces over several steps. On a full list they check the count and the warning, not the totals. After the step, the callback test looks at x alone. Please pin down the force and torque totals in these cases, including the torque of a body away from the origin and which context the callbacks receive. Engine behaviour must not change.

The force sum is the part of this code worth making faster, because ComputeForcesAndTorques goes through the permanent, instantaneous and callback forces of a body at every step. The usual ways to speed it up are to cache the permanent sum, to keep running totals, or to skip a list that looks unchanged. Each of these can go wrong in a way that a single computation on a fresh object does not reveal. A test file has no hot path of its own, so the useful work here is to make the tests strict enough that such a speed-up can be trusted.

The torque check shows the gap. One instantaneous force of (0, 10, 0) at arm (1, 0, 0) is summed once, and force.y and torque.z are both expected to be 10. If the totals were no longer reset before summing, that single computation would still give 10 and the test would pass. With a second computation over the same list, the correct code gives 10 again, while an accumulating version gives 20 and fails.

The same weakness exists where the instantaneous list is full. The present lines confirm that nInstForces stays at 16 and that the warning with countIforce is logged, but they never look at what the step would apply. A rejected force could leak into a running total while the count stays correct. I therefore want the totals themselves checked at that point, where the list limits have just been exercised.

The expected values there follow from the forces that were accepted. The x total is 1 from a permanent force plus 16 from the instantaneous ones, so 17. The y total is the weight of -9.81 plus 1, so -8.81, and I compare it with EXPECT_FLOAT_EQ because that sum is rounded. The z total is 0, since only refused forces have a z component. The torque about z is 1, from the permanent force at arm (1, 0, 0). The refused instantaneous force at arm (0, 1, 0) would contribute -1, so letting it through would show up as a torque of 0 as well as an x total of 18.

The full list is also a good place to check ModifyPermForce with a valid id. A cached permanent sum has to be invalidated by that call, and forgetting to do so is the most likely bug in such a cache. Replacing the force under id 2 with (-3, 0, 0) must bring x from 17 down to 13 while nPermForces stays at 4. I use the overload without a point only on id 2, which was added without an arm, so the check makes no assumption about what happens to an existing arm.

Torque needs one more case, away from the origin. A force's application point is relative to the centre of mass, so the weight must not turn a body wherever it stands. The constructor loop already builds bodies at (1, 2, 3), with a mass of 2 and of 0, which makes it a cheap place for this check. The force must equal the weight from the table and the torque must be zero. Code that mixed world positions into the arms would fail for the heavy body but would pass any test that keeps the body at the origin.

For the callbacks, the present lines check all three force components on the first computation but only x after Integrate. The y and z components come entirely from the two pushes, so they must still be 4 and 6 after the step, and nInstForces must be 0. I also check that the torque is zero on the first computation. The header defines torque as the moments of the two lists, so the 100s that Idle writes into its scratch vector must not end up there.

The context rule deserves a case of its own. The header says that the context given last serves all the callbacks, whereas the existing test gives every Push the same address and so cannot tell a shared context from separate ones. With contexts of (1, 0, 0) and then (0, 3, 0), two Push callbacks must give x 0 and y 6. Separate contexts would give x 1 and y 3. Changing the second vector's y to 5 and computing again must give 10, which shows that the context is read at each call.

The last case follows one body over three steps with a permanent force of (2, 0, 0) at arm (0, 0, 1) and an instantaneous force of (0, 4, 0) at arm (1, 0, 0). The permanent force gives x 2 and a torque of 2 about y at every step. The instantaneous one gives y 4 and a torque of 4 about z at the first step only. I considered comparing speeds too, but those also depend on truncation and limits inside Integrate, which would blur what this test is about, so it stays with the totals.

I do not add a timing check, because its result would depend on the machine and it would say nothing about correctness. Apart from the weight, the inputs are small whole numbers whose sums are exact in float, so EXPECT_EQ is safe for them. Existing checks stay as they are, and the new ones state behaviour that the header already documents, so the engine needs no change.

@@ -57,6 +57,10 @@
         EXPECT_EQ(m.savedState->position.y, 2.0f);
         m.Return2PrevState();
         EXPECT_EQ(m.position.x, 1.0f);
+        // The weight acts at the centre of mass, so it turns no body, wherever the body stands.
+        m.ComputeForcesAndTorques();
+        EXPECT_FLOAT_EQ(m.force.y, c.weight);
+        EXPECT_EQ(VectLen(m.torque), 0.0f);
     }
     // A later gravity change leaves the existing weight alone.
     world.gravity = -1.0f;
@@ -102,6 +106,19 @@
     obj.AddInstForce(tVect3(1, 0, 0), tVect3(0, 1, 0));
     EXPECT_EQ(obj.nInstForces, 16);
     EXPECT_NE(LogTextFrom(at).find("[WARNING] countIforce = 16\n"), std::string::npos);
+
+    // The refused forces leave no trace in the totals: x is 1 + 16, y is the weight + 1, and z,
+    // which only refused forces have, is 0. The torque is that of the permanent force with an arm.
+    obj.ComputeForcesAndTorques();
+    EXPECT_EQ(obj.force.x, 17.0f);
+    EXPECT_FLOAT_EQ(obj.force.y, -8.81f);
+    EXPECT_EQ(obj.force.z, 0.0f);
+    EXPECT_EQ(obj.torque.z, 1.0f);
+    // A valid id replaces its force, and the next computation uses the new one: -3 + 16.
+    obj.ModifyPermForce(2, tVect3(-3, 0, 0));
+    obj.ComputeForcesAndTorques();
+    EXPECT_EQ(obj.nPermForces, 4);
+    EXPECT_EQ(obj.force.x, 13.0f);
 }
 
 TEST_F(PhysObjForces, TotalsTorqueFreezeAndActivation)
@@ -117,6 +134,10 @@
     EXPECT_EQ(obj.force.y, 10.0f);
     EXPECT_EQ(obj.torque.x, 0.0f);
     EXPECT_EQ(obj.torque.y, 0.0f);
+    EXPECT_EQ(obj.torque.z, 10.0f);
+    // A second computation over the same list repeats the totals, it does not add to them.
+    obj.ComputeForcesAndTorques();
+    EXPECT_EQ(obj.force.y, 10.0f);
     EXPECT_EQ(obj.torque.z, 10.0f);
 
     // Without activation the force is held but the object sleeps on.
@@ -184,8 +205,51 @@
     EXPECT_EQ(obj.force.x, 12.0f);
     EXPECT_EQ(obj.force.y, 4.0f);
     EXPECT_EQ(obj.force.z, 6.0f);
+    // Callbacks give no torque; what Idle leaves in the scratch vector does not become one.
+    EXPECT_EQ(VectLen(obj.torque), 0.0f);
     // The callbacks stay after the step; the instantaneous force does not.
     obj.Integrate(0.01f);
     obj.ComputeForcesAndTorques();
+    EXPECT_EQ(obj.nInstForces, 0);
     EXPECT_EQ(obj.force.x, 2.0f);
-}
+    EXPECT_EQ(obj.force.y, 4.0f);
+    EXPECT_EQ(obj.force.z, 6.0f);
+}
+
+TEST_F(PhysObjForces, LastContextServesEveryCallback)
+{
+    world.gravity = 0.0f;
+    cPhysObj obj(1.0f);
+    tVect3 first(1, 0, 0);
+    tVect3 second(0, 3, 0);
+    obj.AddUserPerForce(Push, &first);
+    obj.AddUserPerForce(Push, &second);
+    obj.ComputeForcesAndTorques();
+    EXPECT_EQ(obj.force.x, 0.0f);
+    EXPECT_EQ(obj.force.y, 6.0f);
+    // The context is read at each computation.
+    second.y = 5.0f;
+    obj.ComputeForcesAndTorques();
+    EXPECT_EQ(obj.force.y, 10.0f);
+}
+
+TEST_F(PhysObjForces, PermanentForcesLastAndInstantaneousOnesActOnce)
+{
+    world.gravity = 0.0f;
+    cPhysObj obj(1.0f);
+    // Torques: (0, 0, 1) x (2, 0, 0) = (0, 2, 0) and (1, 0, 0) x (0, 4, 0) = (0, 0, 4).
+    obj.AddPermForce(tVect3(2, 0, 0), tVect3(0, 0, 1));
+    obj.AddInstForce(tVect3(0, 4, 0), tVect3(1, 0, 0));
+    for (int step = 0; step < 3; step++)
+    {
+        SCOPED_TRACE(step);
+        const float once = step == 0 ? 4.0f : 0.0f;
+        obj.ComputeForcesAndTorques();
+        EXPECT_EQ(obj.force.x, 2.0f);
+        EXPECT_EQ(obj.force.y, once);
+        EXPECT_EQ(obj.torque.y, 2.0f);
+        EXPECT_EQ(obj.torque.z, once);
+        obj.Integrate(0.01f);
+        EXPECT_EQ(obj.nInstForces, 0);
+    }
+}
